Decoding a BMP does far more work per pixel than the format needs. The uncompressed path checks the bit count again for every pixel. Channels narrower than 8 bits cost a division per pixel, and 16-bit and 32-bit pixels are assembled by hand although the tree has shared little-endian loads. RLE pictures are first expanded into a separate full-size index buffer and then copied to RGB. Please restructure the decoder so that this repeated work and the extra buffer go away. The files accepted and refused, and the pixels produced, must stay exactly as they are.

The uncompressed decoder has one loop over rows and one over columns, and the switch on `h.bitCount` sits inside the inner loop. The bit count is fixed for the whole picture, so the switch gives the same answer for every pixel. After the switch, `Put(img, x, y, c)` works out the destination from `y`, `img.width` and `x` again, although consecutive pixels in a row are always three bytes apart.

The channel scaling has a similar problem. For a channel of fewer than 8 bits, `Channel::Of` computes `(v * 255 + max / 2) / max` for each pixel. In a 16-bit picture with three narrow channels that is three divisions per pixel, yet a narrow channel has at most 128 distinct values, because its widest form is 7 bits. The results depend only on the mask, which is known once `Set` has run.

The RLE path wastes memory as well as arithmetic. `DecodeBmp` allocates the RGB pixels, then allocates `indices` with one byte per pixel, lets `DecodeRle` fill it, and walks it once more to look up each palette entry. For a 4096 by 4096 picture that is 16 MiB of indices beside 48 MiB of RGB. The second walk also does a modulo and a division by `h.width` per pixel, only to recover coordinates that `Put` multiplies together again.

I want to move each decision to the level where it is constant. The bit count is decided once per row, the scaling once per mask, and the palette lookup for RLE at the moment a pixel is written. Deciding the bit count once per picture is possible too, but the row loop would then have to be repeated in each case or passed around as a callable. One switch per row is negligible next to the pixels of the row, and it keeps the stride and the row order in one place.

For the rows I use three small functions. `IndexedRow` is a template on the number of bits, because 1, 4 and 8 bits differ only in how many pixels share a byte and where the index lies. Its shift is `8 - kBits * (x % kPerByte + 1)`. With 1 bit that equals the present `7 - x % 8`; with 4 bits it gives 4 for even columns and 0 for odd ones; with 8 bits it is always 0 and the mask is 255. `BgrRow` handles 24 bits, and `MaskedRow` is a template on the stored pixel type for 16 and 32 bits.

`MaskedRow` reads its pixels with `LoadLE` from `common/byte_view.h`. That header says that its little-endian loads and stores are meant to be the only ones in the tree, so the shifts and ORs written out in the 16-bit and 32-bit cases are exceptions to a stated rule. `LoadLE` uses `memcpy` on a little-endian host, so the alignment of the file's bytes does not matter. Elsewhere it assembles the value byte by byte, so the value is the same on either kind of host.

`Put` changes shape to suit this. It takes the place to write and returns the place of the next pixel, so a row function just advances one pointer. `RowAt` is the decoder's single spot that turns an image row number into an address. The flip for bottom-up files stays in `DecodeUncompressed`, where `h.topDown` selects `r` or `h.height - 1 - r` as before.

For the channels, `Set` fills a table called `scaled` after it has verified that the mask is one run of bits, and only when the channel has fewer than 8 bits. A mask that is not contiguous still returns false, now before any table is built. A zero mask still returns true at the top of `Set`, and `Of` still answers 0 for it. Channels of 8 bits or more keep the present shift, because a shift is already cheap and a table for wide channels could become very large.

A concrete 16-bit example is the pixel 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Each channel has the raw value 16 and `max` is 31. The present code computes (16 * 255 + 15) / 31, which is 4095 / 31, or 132 in integer arithmetic, once for each of the three channels. In the new code `scaled[16]` holds that same 132, computed by the same formula when the mask was set, so the pixel is still (132, 132, 132).

For RLE I leave the parsing loop alone and change only what its `put` lambda writes to. The guard `x < h.width` stays in front of the write and `x` still advances afterwards, so pixels past the end of a row are dropped as before. I considered rewriting the parser on top of `ByteCursor`, but its handling of truncated streams is intricate and nothing in this task requires touching it. Keeping it makes it much easier to be sure that the output is unchanged.

One subtlety comes with dropping `indices`. That buffer starts out as zeros, so a pixel that the stream skips or never reaches ends up with index 0 and therefore takes the colour of palette entry 0, which need not be black. The RGB buffer also starts as zeros, but there zero means black. `DecodeBmp` therefore has to fill the image with `palette[0]` before `DecodeRle` runs. The header documents this behaviour, so forgetting the fill would break a promise to callers.

Take an RLE8 picture 4 pixels wide and 1 high with the stream 02 01 00 01, where palette entry 0 is white and entry 1 is red. At present `indices` becomes 1, 1, 0, 0 and the copy turns that into red, red, white, white. In the new code the whole row is first white, the run overwrites the first two pixels with red, and the end mark stops the loop. The result is the same four colours without the intermediate buffer.

Nothing outside the decoder has to follow. `DecodeBmp` keeps its signature, and it still builds a local `img` and moves it into `out` only at the end, so a refusal leaves `out` untouched. The size check against `stride * h.height` still runs before any row is read. One known caller passes the decoded picture on to `EncodeJpeg`, and since the pixels are identical it gets the same input as before.

Tests should pin down the equivalences that a slip here would break. Widths that are not a multiple of 8 for 1 bit, and odd widths for 4 bits, check the shift in `IndexedRow`. A 16-bit picture with 5-bit and 6-bit masks checks the scaled values, and a mask of zero checks the channel that is always 0. Most important is an RLE picture whose palette entry 0 is not black and whose stream skips or never reaches some pixels, because only that catches a missing fill.

@@ -28,6 +28,8 @@
   uint32_t mask = 0;
   int shift = 0;
   int bits = 0;
+  // For a channel of fewer than 8 bits: each of its values scaled to 0..255.
+  std::array<uint8_t, 128> scaled{};
 
   // False for a mask whose set bits are not one run; a zero mask is a
   // channel that is always 0.
@@ -36,15 +38,21 @@
     if (m == 0) return true;
     shift = std::countr_zero(m);
     bits = std::popcount(m);
-    return (m >> shift) == (bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1);
+    const uint32_t max = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+    if ((m >> shift) != max) return false;
+    if (bits < 8) {
+      for (uint32_t v = 0; v <= max; ++v) {
+        scaled[v] = static_cast<uint8_t>((v * 255 + max / 2) / max);
+      }
+    }
+    return true;
   }
   // The channel of a pixel scaled to 0..255.
   uint8_t Of(uint32_t pixel) const {
     if (mask == 0) return 0;
     const uint32_t v = (pixel & mask) >> shift;
     if (bits >= 8) return static_cast<uint8_t>(v >> (bits - 8));
-    const uint32_t max = (1u << bits) - 1;
-    return static_cast<uint8_t>((v * 255 + max / 2) / max);
+    return scaled[v];
   }
 };
 
@@ -142,11 +150,45 @@
   return palette;
 }
 
-void Put(RgbImage& img, uint32_t x, uint32_t y, Rgb c) {
-  uint8_t* p = img.pixels.data() + (size_t{y} * img.width + x) * 3;
+// Where row y of the image begins; row 0 is the top one.
+uint8_t* RowAt(RgbImage& img, uint32_t y) {
+  return img.pixels.data() + size_t{y} * img.width * 3;
+}
+
+// Writes one pixel at p and returns the place of the next one.
+uint8_t* Put(uint8_t* p, Rgb c) {
   p[0] = c.r;
   p[1] = c.g;
   p[2] = c.b;
+  return p + 3;
+}
+
+// The functions below turn one stored row of width pixels into RGB at out.
+
+// Palette indices of 1, 4 or 8 bits, the leftmost pixel in the highest bits.
+template <uint32_t kBits>
+void IndexedRow(const uint8_t* row, uint32_t width, const std::array<Rgb, 256>& palette,
+                uint8_t* out) {
+  constexpr uint32_t kPerByte = 8 / kBits;
+  constexpr uint32_t kMask = (1u << kBits) - 1;
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t shift = 8 - kBits * (x % kPerByte + 1);
+    out = Put(out, palette[(row[x / kPerByte] >> shift) & kMask]);
+  }
+}
+
+// 24 bits: blue, green, red.
+void BgrRow(const uint8_t* row, uint32_t width, uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++x, row += 3) out = Put(out, Rgb{row[2], row[1], row[0]});
+}
+
+// Pixels of type T (16 or 32 bits) whose channels are given by masks.
+template <typename T>
+void MaskedRow(const uint8_t* row, const Header& h, uint8_t* out) {
+  for (uint32_t x = 0; x < h.width; ++x, row += sizeof(T)) {
+    const uint32_t v = LoadLE<T>(row);
+    out = Put(out, Rgb{h.red.Of(v), h.green.Of(v), h.blue.Of(v)});
+  }
 }
 
 bool DecodeUncompressed(ByteView data, const Header& h, const std::array<Rgb, 256>& palette,
@@ -155,49 +197,42 @@
   if (!data.Fits(0, stride * h.height)) return false;
   for (uint32_t r = 0; r < h.height; ++r) {
     const uint8_t* row = data.data() + r * stride;
-    const uint32_t y = h.topDown ? r : h.height - 1 - r;
-    for (uint32_t x = 0; x < h.width; ++x) {
-      Rgb c;
-      switch (h.bitCount) {
-        case 1:
-          c = palette[(row[x / 8] >> (7 - x % 8)) & 1];
-          break;
-        case 4:
-          c = palette[(row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF];
-          break;
-        case 8:
-          c = palette[row[x]];
-          break;
-        case 16: {
-          const uint32_t v = row[x * 2] | row[x * 2 + 1] << 8;
-          c = Rgb{h.red.Of(v), h.green.Of(v), h.blue.Of(v)};
-          break;
-        }
-        case 24:
-          c = Rgb{row[x * 3 + 2], row[x * 3 + 1], row[x * 3]};
-          break;
-        default: {  // 32
-          const uint8_t* p = row + size_t{x} * 4;
-          const uint32_t v = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
-          c = Rgb{h.red.Of(v), h.green.Of(v), h.blue.Of(v)};
-          break;
-        }
-      }
-      Put(img, x, y, c);
+    uint8_t* out = RowAt(img, h.topDown ? r : h.height - 1 - r);
+    switch (h.bitCount) {
+      case 1:
+        IndexedRow<1>(row, h.width, palette, out);
+        break;
+      case 4:
+        IndexedRow<4>(row, h.width, palette, out);
+        break;
+      case 8:
+        IndexedRow<8>(row, h.width, palette, out);
+        break;
+      case 16:
+        MaskedRow<uint16_t>(row, h, out);
+        break;
+      case 24:
+        BgrRow(row, h.width, out);
+        break;
+      default:  // 32
+        MaskedRow<uint32_t>(row, h, out);
+        break;
     }
   }
   return true;
 }
 
 // RLE8 and RLE4 streams, bottom row first. A stream without its end mark
-// ends where its bytes end; pixels past a row's end are dropped.
-void DecodeRle(ByteView data, const Header& h, std::vector<uint8_t>& indices) {
+// ends where its bytes end; pixels past a row's end are dropped. Pixels of
+// img that the stream does not give are left as they are.
+void DecodeRle(ByteView data, const Header& h, const std::array<Rgb, 256>& palette,
+               RgbImage& img) {
   const bool four = h.bitCount == 4;
   const uint8_t* d = data.data();
   const size_t n = data.size();
   uint32_t x = 0, line = 0;  // line 0 is the bottom row
   auto put = [&](uint8_t index) {
-    if (x < h.width) indices[size_t{h.height - 1 - line} * h.width + x] = index;
+    if (x < h.width) Put(RowAt(img, h.height - 1 - line) + size_t{x} * 3, palette[index]);
     ++x;
   };
   size_t i = 0;
@@ -248,12 +283,11 @@
   img.height = h.height;
   img.pixels.assign(size_t{h.width} * h.height * 3, 0);
   if (h.compression == kBiRle8 || h.compression == kBiRle4) {
-    std::vector<uint8_t> indices(size_t{h.width} * h.height, 0);
-    DecodeRle(*data, h, indices);
-    for (size_t i = 0; i < indices.size(); ++i) {
-      Put(img, static_cast<uint32_t>(i % h.width), static_cast<uint32_t>(i / h.width),
-          palette[indices[i]]);
-    }
+    // Pixels that the stream skips or never reaches keep palette entry 0.
+    uint8_t* p = img.pixels.data();
+    uint8_t* const end = p + img.pixels.size();
+    while (p != end) p = Put(p, palette[0]);
+    DecodeRle(*data, h, palette, img);
   } else if (!DecodeUncompressed(*data, h, palette, img)) {
     return false;
   }
